The window tests check the change from Sing to Disco, but none of them switches the panel back to Sing. Cover that direction, both after edits made in Disco and for a device that starts in Disco, so that a panel still showing or editing the Disco values is caught.

The edit test ends while the panel is still in Disco. Its last checks are that `MainMusLevelBar`, set to 33, puts 33 in `Device()[5][1]` and leaves 77 in `Device()[5][0]`. The test for a device that starts in Disco likewise stops after an edit to the Disco copy, with `SingLevel` untouched beside it. Both prove that the Sing copy survives in memory, but neither proves that the user can get back to it. A panel that kept its Disco bank after a click on `SingModeBtn` would pass both.

I cover the return in two situations because they start from different states. In the edit test, both copies hold values that the user has just set, and the slider is on show when the bank changes. For a device that starts in Disco, the panel has not yet shown the Sing values, so they have to come from the downloaded image. That case gets its own test, because the existing one is about what the download shows. The fixture already gives the two banks different values, so a wrong bank cannot pass by coincidence.

In the edit test, the slider stands at 33 before the switch. Afterwards the device's bank slot must read 0 and the slider must read 77. Moving it to 44 must then give 44 in `Device()[5][0]` and leave 33 in `Device()[5][1]`. At present the test finishes at 33 and 77, so a stale slider or a write to the wrong copy goes unnoticed.

The new test also checks which of the two mode buttons is pressed, and that the frequency edit of Music band 1 shows the Sing step. I leave out the graph's band frequency, because its redraw probably depends on a window timer that `RunUntilSettled` does not run. Each switch and each slider change is followed by `RunUntilSettled`, so the device's memory is read only once every write is acknowledged. The program itself needs no change.

@@ -85,6 +85,16 @@
   RunUntilSettled();
   EXPECT_EQ(Device()[5][1], 33);
   EXPECT_EQ(Device()[5][0], 77);
+
+  // Back in Sing the slider shows the Sing copy again and edits that one alone.
+  C<BmpButton>("SingModeBtn")->Click();
+  RunUntilSettled();
+  EXPECT_EQ(Device()[0][1], 0);
+  EXPECT_EQ(C<TrackBar>("MainMusLevelBar")->Position(), 77);
+  C<TrackBar>("MainMusLevelBar")->setValue(44);
+  RunUntilSettled();
+  EXPECT_EQ(Device()[5][0], 44);
+  EXPECT_EQ(Device()[5][1], 33);
 }
 
 // The device is in Auto: its own controls set the output mix, the output filters and the bank.
@@ -175,4 +185,19 @@
   EXPECT_EQ(session.image.DeviceTable[5][0], SingLevel);
 }
 
+TEST_F(DiscoDeviceTest, SwitchingToSingShowsAndEditsTheSingBank) {
+  C<BmpButton>("SingModeBtn")->Click();
+  RunUntilSettled();
+  EXPECT_EQ(Device()[0][1], 0);
+  EXPECT_TRUE(C<BmpButton>("SingModeBtn")->isChecked());
+  EXPECT_FALSE(C<BmpButton>("DiscoModeBtn")->isChecked());
+  EXPECT_EQ(C<Edit>("MusFreEdit1")->Text().toStdString(), FrequencyScale[SingFrequency]);
+  C<BmpButton>("FormTabBtn4")->Click();
+  EXPECT_EQ(C<TrackBar>("MainMusLevelBar")->Position(), SingLevel);
+  C<TrackBar>("MainMusLevelBar")->setValue(SingLevel + 5);
+  RunUntilSettled();
+  EXPECT_EQ(Device()[5][0], SingLevel + 5);
+  EXPECT_EQ(Device()[5][BankSlot(5, 0, 1)], DiscoLevel);
+}
+
 }  // namespace
